Building a comparison of two trees reports nothing about how it went. When one is slow, or shows unexpectedly many new and gone entries, nobody can tell whether folders paired off in listed order or needed sorting, or whether names changed between file and folder. When the environment variable `ORRERY_COMPARE_TRACE` is set, to any value, each comparison built should write one line to stderr. It should give the entries matched, new and gone, the names that changed kind, and how the folders were matched. Without the variable, output and results must stay as they are.

`Match` has two ways to pair a folder that has children on both sides. If the names agree to the end of both lists, it pairs them by position and returns. Otherwise it calls `SortByName` on both lists and merges them. Which way it took decides most of the cost of that folder, but nothing records it. The same goes for the `SameKind` check: when it fails, the old child goes to `scratch.gone`, exactly as a deleted one does, and its match stays null, as a new one's does.

This matters most for a baseline from another source, which may list names in another order. Almost every folder then probably goes through the sort, and the result looks the same as for a rescan that paired in one pass. A folder that became a file also reads as one loss and one unrelated addition. The facts that explain either case exist only for a moment inside `Match`, so they have to be counted there.

`TScratch` is the natural place for the tallies. The constructor keeps a single one for its whole walk and passes it to each matching, so plain counters in it add up across folders without a new parameter on `Match`. `Match` already clears `scratch.gone` for each folder, so the comment on the struct has to say that the counters, unlike the lists, are kept. `MatchChildren` makes a scratch of its own for one folder, and its tallies simply disappear with it. That is what I want: a walk over the changes calls it once per element of the new tree, and a line for each call would bury the useful one.

The other totals need no counting during the walk. `matches_` has a slot per element of the new tree, with the root first, and a null slot means the element is new. One pass over the slots therefore gives the matched and new figures, including everything inside a new folder. For the losses, totals are passed up to the root, and `gone_` is sorted by index. If it holds anything, its first entry is the root's total, so no second sum is needed. Both figures are read after the existing sort.

I considered returning the figures through the class, but that means a change to its interface for something only a person debugging needs. An environment variable keeps callers untouched: the chart and the command line build comparisons without passing anything new. It is checked once per comparison, before the pass over the slots, so an ordinary run pays one `getenv` and a few increments per folder. The line goes to stderr, because the command line prints its results as text and stdout has to stay clean. It is written by one `fprintf` call, so two comparisons finishing together should not mix their lines.

Take a root that now lists b and a, where the baseline lists a and c, all plain files. Today the comparison is right but silent. With the variable set, it writes 2 entries, 1 matched, 1 new, 1 gone and 0 changed kind, then 0 folders in listed order and 1 sorted, with 4 names. If both sides list a and b, but b was an empty folder and is now a file, the line says 1 matched, 1 new, 1 gone and 1 changed kind, with 1 folder in listed order and 0 sorted. The new and gone figures agree in both examples, and the remaining figures tell them apart.

Some readings need care. A folder with no children on one side is in neither folder figure, since nothing was paired there, so the two need not add up to the number of folders. A name that changed kind is also included in new and gone, which follows the rule that it is one element gone and another new. The name count covers both full lists, because both are sorted whole even when only the last name differs.

A test should set the variable, capture stderr around building a comparison, and check the line for the two examples above. With the variable unset, stderr should stay empty. `BytesUsed` should give the same figure either way, because tracing only reads the vectors after they have been shrunk.

@@ -9,7 +9,10 @@
 #include "compare/Compare.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orrery {
 
@@ -20,12 +23,35 @@
 }
 
 // Scratch of one matching, kept between folders so a walk allocates only when a folder has
-// more children than any before it.
+// more children than any before it. The lists are one folder's; the tallies below them add up
+// over every folder matched with the same scratch, for TraceWalk.
 struct TScratch {
   std::vector<std::uint32_t> now;
   std::vector<std::uint32_t> old;
   std::vector<std::uint32_t> gone;
+  std::size_t inOrder = 0;      // folders paired off by position
+  std::size_t sorted = 0;       // folders whose two lists were sorted
+  std::size_t sortedNames = 0;  // names in those lists, both sides
+  std::size_t kindChanged = 0;  // names that were a file and are a folder, or the reverse
 };
+
+// Writes one line about a finished walk to stderr if ORRERY_COMPARE_TRACE is set, to any value.
+// `matches` has a slot per element of the new tree, the root's first; `gone` is the number of
+// baseline entries that vanished.
+void TraceWalk(const std::vector<const TTreeElement*>& matches, std::int64_t gone,
+               const TScratch& scratch) {
+  if (std::getenv("ORRERY_COMPARE_TRACE") == nullptr) return;
+  // The root always has a match and is no entry of its own tree, so it is left out.
+  const std::size_t entries = matches.size() - 1;
+  const std::size_t added =
+      static_cast<std::size_t>(std::count(matches.begin() + 1, matches.end(), nullptr));
+  // A single call, so that comparisons built at the same time do not mix their lines.
+  std::fprintf(stderr,
+               "compare: %zu entries, %zu matched, %zu new, %" PRId64 " gone, %zu changed kind; "
+               "folders: %zu in listed order, %zu sorted (%zu names)\n",
+               entries, entries - added, added, gone, scratch.kindChanged, scratch.inOrder,
+               scratch.sorted, scratch.sortedNames);
+}
 
 // Indices 0..n-1 of `children`, sorted by name bytes; equal names keep their order.
 void SortByName(std::span<const TTreeElement> children, std::vector<std::uint32_t>& order) {
@@ -62,14 +88,18 @@
   // checking: a file that became a folder of the same name leaves matches[i] null and puts i in
   // gone.
   if (same == nows.size() && same == olds.size()) {
+    ++scratch.inOrder;
     for (std::size_t i = 0; i < same; ++i)
       if (SameKind(nows[i], olds[i])) {
         matches[i] = &olds[i];
       } else {
+        ++scratch.kindChanged;
         scratch.gone.push_back(static_cast<std::uint32_t>(i));
       }
     return;
   }
+  ++scratch.sorted;
+  scratch.sortedNames += nows.size() + olds.size();
   SortByName(nows, scratch.now);
   SortByName(olds, scratch.old);
   std::size_t i = 0, j = 0;
@@ -98,6 +128,7 @@
       if (SameKind(nows[n], olds[o])) {
         matches[n] = &olds[o];
       } else {
+        ++scratch.kindChanged;
         scratch.gone.push_back(o);
       }
       // Both sides advance even when the kinds differ, so equal names pair one to one in listed
@@ -208,6 +239,8 @@
   matches_.shrink_to_fit();
   ranges_.shrink_to_fit();
   gone_.shrink_to_fit();
+  // Every loss was passed up to the root, so if there is any, the root's total (index 0) is first.
+  TraceWalk(matches_, gone_.empty() ? 0 : gone_.front().Entries, scratch);
 }
 
 std::size_t TComparison::IndexOf(const TTreeElement& e) const {
